When a sandbox cell cannot be made and bwrap writes nothing, the error says just "the sandbox's agent did not start". An exec that failed, a control group that refused the child, an agent killed by a signal and an agent that stayed silent until the time limit all read the same. The error should tell these cases apart, with the system's reason, the signal or the exit status where there is one. A complaint from bwrap itself must still be shown as it is. A wait that times out must also leave unrelated descriptors open.

The weakness is in how `make` reports a failed start. When the hello does not come, it reads what bwrap left in the `errors` pipe and uses that text as the error. If the pipe is empty, the error is the fixed sentence "the sandbox's agent did not start". That sentence is correct, but it is equally correct for several quite different failures, and whoever runs the checker has to guess between them.

The first silent failure happens before bwrap exists. `startBwrap` calls `_exit(127)` when a `dup2` fails and again when `execve` returns. At that moment the child knows the errno, and it is lost with the child. The checker then finds a closed socket and an empty pipe.

The second is the control group. `Jail::enterFromChild` is documented to end the child with status 126 when the group refuses it. It writes no explanation that I know of, and nothing in `make` looks at the exit status of the child. So a fault in the machine's configuration is described as if the agent were to blame.

The third is an agent that dies early. By the contract of `Jail::command`, bwrap ends with the program's exit status, or with 128 + N when signal N ended it. That information is available to anyone who waits for bwrap, but `make` never asks for it. The fourth is an agent that sends nothing for the whole of `answerMs`, which `await` folds into the same `false` as a closed socket or a wrong message.

For the errno I want a second pipe, `failure`, that closes at exec. The child writes its errno into it through `giveUp` and exits with 127 as before. If the exec succeeds, the write end closes and the checker reads end of file, which `errnoFrom` turns into 0. Because `spawnChild` returns only once the child has called exec or ended, this read normally has nothing to wait for. In the AddressSanitizer build, where the child is forked, it waits briefly for the exec.

A field in `ChildPlan` that the child fills in would look simpler, since the child shares the checker's memory. However, the contract of `spawnChild` forbids writing anything but the child's own locals, and in the forked build the write would be invisible to the checker. Formatting a message in the child is no better, because `strerror` is not async-signal-safe. Passing the raw integer and calling `strerror` in the checker avoids both problems.

Take a missing bwrap at /usr/bin/bwrap as an example. Today `execve` fails with ENOENT, the child exits with 127, `said` is empty and the error is "the sandbox's agent did not start". With the new lines `childError` is 2, the wait for the hello is skipped, and the error becomes "cannot start /usr/bin/bwrap: No such file or directory". The path comes from `command[0]`, which is the absolute path of bwrap. A failed `dup2` gets the same form with its own errno.

For the other cases the exit status is enough, so `silentEnd` collects it. Suppose that SIGKILL ends the agent before its hello. bwrap then ends with status 137, and since 137 is above 128 the error reads "the sandbox's agent did not start: signal 9 ended it". Status 126 gives ": its control group refused it", a bwrap that was itself killed is named with its signal, and any other status is given as a number. An agent that exited with 126 on its own would be misread as a refusal by the group. I accept that, because an agent probably has no reason to use that status.

Collecting the status needs care with time. The socket can close slightly before bwrap can be waited for, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` is not safe either, because after an unexpected message bwrap may still be running. `endsWithin` therefore polls every 2 ms for at most `endMs`, which is 1000 ms. If bwrap has not ended by then, the error falls back to the present sentence without an addition.

Once `silentEnd` has taken the status, the pid no longer belongs to us and the system may give it to another process. I set `bwrap` to -1 at that point. The destructor probably kills and waits for the process only when the pid is positive, which still has to be checked, because otherwise it would signal a stranger. When `waitpid` gives no status, the field keeps its value and the destructor's work stays as it is.

The time limit needs one more fact from `await`, so the state gets a `late` flag that is set when no message came in time. `silentEnd` tests it first and answers ": no answer in 30 s", with the number computed from `answerMs`. There is no point in waiting another second for a bwrap that is evidently still alive. The boolean result of `await` and the marking of the cell as broken do not change, so its other uses get what they get today.

That path also contains a fault that I have to remove for the report to be trustworthy. `fds` in `await` is uninitialised, and when `readable` returns false the `&&` skips `receive`, yet the loop still closes every value that happens to be non-negative. After a timeout that can close any descriptor of the checker, including the very `errors` pipe from which `make` is about to read the complaint. Starting the three entries at -1 makes the loop harmless when nothing was received.

Some behaviour should stay exactly as it is. bwrap's own complaint still wins over everything derived from the exit status, with its trailing newlines cut and the same 4096-byte threshold for reading on. A failed `spawnChild` still gives "cannot start the sandbox: " and its errno. The extra pipe adds one more way for the preparation to fail, so `errors` now starts at -1 and the cleanup closes both of its ends when only the second pipe could not be made.

Tests should pin down the distinctions through the `error` that `Cell::ready` gives. A bwrap that cannot be executed should name its path and the system's reason, and one that writes a complaint should yield that complaint unchanged. A stand-in that exits silently with 137 should mention signal 9, and one that exits with 3 should mention status 3. The timeout costs 30 s per case, so I would cover it only if the suite can afford that, and then also check that a descriptor opened beforehand is still valid.

@@ -28,6 +28,10 @@
 const char* const agentPath = "/hashtable-check-agent";
 // How long the agent may take to start, or to answer.
 const int answerMs = 30000;
+// How long bwrap may take to end once its agent is gone.
+const int endMs = 1000;
+// The status of a child that its control group refused (Jail::enterFromChild).
+const int groupRefused = 126;
 // How many cells a thread keeps between runs.
 const std::size_t keptCells = 2;
 
@@ -54,19 +58,60 @@
 struct ChildPlan {
     const Jail* jail;
     int nothing, errors;
+    int failure;  // a pipe closed at exec: the errno of a child that did not get there
     const char* path;
     char* const* argv;
     char* const* envp;
 };
 
+// Ends the child, its errno told on `failure`. Async-signal-safe.
+[[noreturn]] void giveUp(int failure) {
+    const int why = errno;
+    while (write(failure, &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 void startBwrap(void* data) {
     const ChildPlan& plan = *static_cast<const ChildPlan*>(data);
     signal(SIGPIPE, SIG_DFL);
     if (dup2(plan.nothing, 0) < 0 || dup2(plan.nothing, 1) < 0 || dup2(plan.errors, 2) < 0)
-        _exit(127);
+        giveUp(plan.failure);
     plan.jail->enterFromChild();
     execve(plan.path, plan.argv, plan.envp);
-    _exit(127);
+    giveUp(plan.failure);
+}
+
+// The errno that the child told on `fd`; 0 when it told none.
+int errnoFrom(int fd) {
+    int why = 0;
+    ssize_t n;
+    while ((n = read(fd, &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// What bwrap has written to its standard error so far, its beginning.
+std::string complaintOn(int fd) {
+    std::string said;
+    char buffer[512];
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; said.size() < 4096 && (n = read(fd, buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<std::size_t>(n));
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said;
+}
+
+// Waits up to `ms` for the child `pid` to end and takes its wait status;
+// false when there was none to take.
+bool endsWithin(pid_t pid, int ms, int& status) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if ((got < 0 && errno != EINTR) || Clock::now() >= until) return false;
+        poll(nullptr, 0, 2);
+    }
 }
 
 // The key of a cell: what its bwrap was made from, and each file as it is
@@ -109,9 +154,11 @@
     int control = -1;   // the socket to the agent
     pid_t bwrap = -1;
     bool broken = false, running = false;
+    bool late = false;  // no message came in time at the last wait
     double cpuAtStart = 0;
 
     bool make();
+    std::string silentEnd();
     bool await(cell::Kind kind, cell::Header& header, cell::Kind orElse = cell::Kind{});
     void endRunning();
 };
@@ -132,17 +179,18 @@
     }
     if (!staged.stage({selfPath()}, uid, gid, sources, error, true)) return false;
     const std::string& source = sources[0];
-    int pair[2], errors[2];
+    int pair[2], errors[2] = {-1, -1}, failure[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         error = std::string("cannot make the sandbox's socket: ") + std::strerror(errno);
         return false;
     }
     control = pair[0];
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0 || pipe2(errors, O_CLOEXEC) != 0) {
+    if (nothing < 0 || pipe2(errors, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
         error = std::string("cannot start the sandbox: ") + std::strerror(errno);
-        if (nothing >= 0) close(nothing);
-        close(pair[1]);
+        for (int fd : {pair[1], nothing, errors[0], errors[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return false;
     }
     jail.hostAgent(source, agentPath, pair[1]);
@@ -151,26 +199,45 @@
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const ChildPlan plan = {&jail, nothing, errors[1], argv[0], argv.data(), jail.environment()};
+    const ChildPlan plan = {&jail,   nothing,     errors[1],         failure[1],
+                            argv[0], argv.data(), jail.environment()};
     bwrap = spawnChild(startBwrap, const_cast<ChildPlan*>(&plan));
     const int spawnError = errno;
-    for (int fd : {pair[1], nothing, errors[1]}) close(fd);
+    for (int fd : {pair[1], nothing, errors[1], failure[1]}) close(fd);
+    const int childError = errnoFrom(failure[0]);
+    close(failure[0]);
     cell::Header hello{};
-    if (bwrap >= 0 && await(cell::Kind::hello, hello)) {
+    if (bwrap >= 0 && childError == 0 && await(cell::Kind::hello, hello)) {
         close(errors[0]);
         return true;
     }
-    std::string said;
-    char buffer[512];
-    fcntl(errors[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; said.size() < 4096 && (n = read(errors[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    const std::string said = complaintOn(errors[0]);
     close(errors[0]);
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    error = bwrap < 0 ? std::string("cannot start the sandbox: ") + std::strerror(spawnError)
-            : said.empty() ? "the sandbox's agent did not start"
-                           : said;
+    if (bwrap < 0)
+        error = std::string("cannot start the sandbox: ") + std::strerror(spawnError);
+    else if (!said.empty())
+        error = said;
+    else if (childError != 0)
+        error = "cannot start " + command[0] + ": " + std::strerror(childError);
+    else
+        error = "the sandbox's agent did not start" + silentEnd();
     return false;
+}
+
+// Why no hello came from a bwrap that wrote nothing, to follow the error's
+// first words; empty when that is not known. A bwrap that ended is reaped.
+std::string Cell::State::silentEnd() {
+    if (late) return ": no answer in " + std::to_string(answerMs / 1000) + " s";
+    int status = 0;
+    if (!endsWithin(bwrap, endMs, status)) return "";
+    bwrap = -1;  // the pid may be another process's from now on
+    if (WIFSIGNALED(status))
+        return ": signal " + std::to_string(WTERMSIG(status)) + " ended bwrap";
+    const int code = WEXITSTATUS(status);
+    if (code == groupRefused) return ": its control group refused it";
+    // bwrap ends with 128 + N when signal N ended its program.
+    if (code > 128) return ": signal " + std::to_string(code - 128) + " ended it";
+    return ": bwrap ended with status " + std::to_string(code);
 }
 
 // Waits for the agent's next message, which must be of `kind` (or of
@@ -178,9 +245,9 @@
 bool Cell::State::await(cell::Kind kind, cell::Header& header, cell::Kind orElse) {
     static thread_local char payload[cell::payloadMost];
     std::size_t size = 0;
-    int fds[3];
-    const bool got = readable(control, answerMs) &&
-                     cell::receive(control, header, payload, size, fds) == 1;
+    int fds[3] = {-1, -1, -1};
+    late = !readable(control, answerMs);
+    const bool got = !late && cell::receive(control, header, payload, size, fds) == 1;
     for (int fd : fds) {
         if (fd >= 0) close(fd);
     }
